The annotation overlay decides once, when it opens, whether a compositing manager runs, and keeps to that answer. If the manager stops while an overlay opened as a translucent window is up, nothing shows through that window any more, and it hides the shared screen the user is annotating until the annotation is closed. The screen should stay live under such an overlay: marks and a text being typed stay visible, and drawing anywhere keeps working. When the manager returns, the overlay should be translucent again without breaking off a stroke or an open menu.

The constructor sets `translucent_` from `QX11Info::isPlatformX11() && QX11Info::isCompositingManagerRunning()`, and the member is declared `const bool`. Everything that differs between the two kinds of overlay hangs on that flag: whether the window is masked to its marks, and whether `takePointer` does anything. So the answer given at opening is final, although a user can switch compositing off, and a window manager that composites can be restarted, during a shared session.

The harmful direction is losing the manager. A translucent overlay covers the whole area with transparent pixels, and without a compositor the X server shows those pixels as they are, probably black. The shared screen then disappears behind the overlay, which is the opposite of what the overlay is for. The way out already exists here, because `fitShape` and the pointer hold are what an overlay uses when it opens without a compositor. They only have to become reachable later.

The other direction needs less. An overlay that opens without a compositor has an ordinary window with no alpha channel, and it cannot become translucent without a new native window. It does not have to, because a shaped window shows the live screen with or without a compositor. I therefore separate two facts: `alpha_`, fixed at opening, says whether the window can be translucent at all, and `translucent_` says how it shows now. Only an overlay with `alpha_` follows the compositor.

I considered closing the overlay and opening a new one when the compositor changes. That would lose the marks, the undo steps and a text being typed, because they belong to the canvas, and the toolbar is a child of the overlay. Giving every overlay an alpha channel from the start would make the two directions symmetric, but it would change the kind of window used on screens that never have a compositor, and that case works today. Reshaping the existing window keeps all the state and leaves that case alone.

To notice the change I ask again on a timer, `watch_`, every 200 ms. Qt offers no signal for this in `QX11Info`, and a native event filter on the compositor selection would be much more code for a short gain in delay. The question is probably cheap, since Qt appears to keep the answer up to date itself where the server has XFixes; that is worth checking against the Qt version in use. The timer runs only for overlays with `alpha_`, from `holdWindowsAbove` until `releaseWindows`.

Going to shaped is `showShaped`: clear `translucent_`, call `fitShape`, start holding the pointer. While the overlay is translucent, `shape_` is empty, so in `fitShape` the uncovered region `shape - shape_` is the whole new shape and all of it is repainted. That matters because the pixels already there were painted for a translucent window and need the ground of a shaped one. This switch happens at once, even in the middle of a stroke, because the screen is hidden until it does.

Going back is `showTranslucent`, and here the order and the moment matter. `reshape_` is stopped first, as a pending timeout would otherwise put a mask on a window that must have none. Then the pointer is let go, the mask is taken off and the whole overlay is updated. `shape_` becomes empty as part of that, which is what makes the next loss of the compositor repaint everything.

Letting the pointer go has a side effect to avoid. `xcb_ungrab_pointer` ends whatever active grab this connection has, so during an open menu it would take the pointer from the menu, and with a button down the rest of a stroke could go to a window above the overlay. `takePointer` already refuses to act in those two situations. I use the same condition for the way back: `showTranslucent` returns without changing anything, and the next tick of `watch_` tries again.

The pointer handling now starts and stops more than once in an overlay's life, while today it is spread over `holdAgain_`, `pointerHeld_`, `takePointer`, `showEvent`, the destructor and `releaseWindows`. One detail would go wrong if it were simply called again: after the first success `holdAgain_` has an interval of 250 ms, and nothing sets it back to 20. I gather this into a small class, `PointerHold`, whose `start` always begins at 20 ms and whose `stop` and destructor let go of a pointer that is held.

That also allows the start to move from `showEvent` to `holdWindowsAbove`. Today `showEvent` schedules an attempt, but `takePointer` refuses while `above_` is empty, so nothing can happen before the program's windows are held above the overlay. Starting there expresses that condition directly. `showAnnotationTools` probably calls it right after `show()`, as the comment on the method expects a shown overlay, so the first attempt comes at the same point of the event loop as before. An attempt left over after `stop` does nothing, because `take` checks that its timer is active.

As an example, take an overlay of 1920 by 1080 opened under a compositor with one pen stroke on it, and let the compositor exit. Under the present lines `translucent_` stays true, `takePointer` returns at its first check, and the window keeps its full rectangle over the screen. Under the new lines the next tick finds `compositorRuns()` false and `translucent_` true, so within about 200 ms the window is masked to the pixels of the stroke, and the pointer hold tries at once and then every 20 ms until it succeeds.

If there is no mark at that moment, the shape falls back to the anchor pixel under the toolbar. `setToolbarAt` computes `anchor_` before it looks at how the overlay shows, so a translucent overlay already knows it, and I say so in its comment because the value now matters there. A text field that is open is taken into the shape by `fitShape`, so a text being typed stays visible as well. Applying the mask moves to `maskWindow`, since both directions need the same flush of the connection.

For the return, suppose the compositor starts again while the user is dragging a rectangle. `followCompositor` finds it running and `translucent_` false and calls `showTranslucent`, which sees the left button down and leaves things as they are. The drag ends in the shaped window, and the first tick after the release makes the overlay translucent. A compositor that restarts quickly may fall between two ticks, and then nothing changes at all.

A test should pin down both switches on an X server where it can take and give up the compositor selection itself. It should check that `mask()` of the window named `annotationOverlay` is empty while the selection is owned, covers a drawn stroke after it is given up, and is empty again once it is back. A second case should keep a button down during the return and expect the mask to stay until the release. An overlay opened without a compositor should keep its mask when one starts.

@@ -10,6 +10,13 @@
 // pointer on the program's own X connection with owner events: presses on the program's windows
 // (all held above the overlay) go to them as before, presses anywhere else come to the overlay and
 // draw there.
+//
+// A compositing manager may stop while the overlay is open (the user switches it off, the window
+// manager is restarted). A translucent window then hides everything under it, so the overlay asks
+// again and again whether one runs: without it the same window is shaped to its marks, and once
+// one is back it is translucent again. The marks and a text being typed stay through both. An
+// overlay that opened without a compositing manager stays shaped: its window has no alpha channel,
+// and a shaped window shows the live screen under a compositing manager as well.
 
 #include "annotation_view.h"
 #include "os/QueuedHandoff.h"
@@ -65,6 +72,55 @@
   xcb_flush(QX11Info::connection());
 }
 
+// Whether a translucent window lets the windows under it show now.
+bool compositorRuns() {
+  return QX11Info::isPlatformX11() && QX11Info::isCompositingManagerRunning();
+}
+
+// Holds the pointer for a shaped window from start to stop, as often as it is started. The server
+// lets a window hold the pointer once it is on the screen, which the window manager decides: tried
+// often until it holds. A menu of the program takes the pointer while it is open and lets it go
+// when it closes: the window takes it back then.
+class PointerHold {
+ public:
+  explicit PointerHold(QWidget* window) : window_(window) {
+    QObject::connect(&again_, &QTimer::timeout, window, [this] { take(); });
+  }
+  ~PointerHold() { stop(); }
+  PointerHold(const PointerHold&) = delete;
+  PointerHold& operator=(const PointerHold&) = delete;
+
+  void start() {
+    if (again_.isActive()) return;
+    again_.setInterval(20);
+    again_.start();
+    QTimer::singleShot(0, &again_, [this] { take(); });
+  }
+  void stop() {
+    again_.stop();
+    if (held_) letPointerGo();
+    held_ = false;
+  }
+  // Whether a menu of the program holds the pointer or a button is down (a press on another
+  // window goes on there): no time to take the pointer or to let it go.
+  static bool pointerInUse() {
+    return QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton;
+  }
+
+ private:
+  void take() {
+    if (!again_.isActive() || !window_->isVisible() || pointerInUse()) return;
+    if (holdPointer(window_) && !held_) {
+      held_ = true;
+      again_.setInterval(250);
+    }
+  }
+
+  QWidget* const window_;
+  QTimer again_;
+  bool held_ = false;
+};
+
 // The pixels where marks are drawn (any coverage at all), as a region of a widget of that size.
 QRegion inkRegion(const QImage& ink) {
   QImage bits(ink.size(), QImage::Format_MonoLSB);
@@ -89,7 +145,9 @@
   // may treat it as a full-screen window; the program's windows are held above it.
   explicit Overlay(const QRect& area)
       : StrokeCanvas(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint),
-        translucent_(QX11Info::isPlatformX11() && QX11Info::isCompositingManagerRunning()) {
+        alpha_(compositorRuns()),
+        translucent_(alpha_),
+        pointer_(this) {
     setObjectName(QStringLiteral("annotationOverlay"));
     setWindowTitle(QString::fromUtf8("标注"));  // what window lists show
     if (translucent_)
@@ -100,27 +158,26 @@
     reshape_.setSingleShot(true);
     reshape_.setInterval(10);
     QObject::connect(&reshape_, &QTimer::timeout, this, [this] { fitShape(); });
-    // The server lets a window hold the pointer once it is on the screen, which the window
-    // manager decides: tried often until it holds. A menu of the program takes the pointer while
-    // it is open and lets it go when it closes: the overlay takes it back then.
-    holdAgain_.setInterval(20);
-    QObject::connect(&holdAgain_, &QTimer::timeout, this, [this] { takePointer(); });
+    watch_.setInterval(200);
+    QObject::connect(&watch_, &QTimer::timeout, this, [this] { followCompositor(); });
     if (!translucent_) fitShape();
   }
-  ~Overlay() override {
-    if (pointerHeld_) letPointerGo();
-  }
-
-  // Holds the program's windows above the overlay from now on; the overlay is shown.
-  void holdWindowsAbove() { above_ = std::make_unique<KeepAbove>(this); }
+
+  // Holds the program's windows above the overlay from now on; the overlay is shown. Only then
+  // may a shaped overlay hold the pointer: the windows above it keep their own presses.
+  void holdWindowsAbove() {
+    above_ = std::make_unique<KeepAbove>(this);
+    if (alpha_) watch_.start();
+    if (!translucent_) pointer_.start();
+  }
   void releaseWindows() {
     above_.reset();
-    holdAgain_.stop();
-    if (pointerHeld_) letPointerGo();
-    pointerHeld_ = false;
+    watch_.stop();
+    pointer_.stop();
   }
   // Where the annotation toolbar lies, in global coordinates: a shape without marks keeps one
-  // pixel under it (an empty mask would mean no shape at all).
+  // pixel under it (an empty mask would mean no shape at all). A translucent overlay remembers
+  // the place too: it is shaped when the compositing manager stops.
   void setToolbarAt(const QRect& global) {
     const QPoint inside = mapFromGlobal(global.center());
     anchor_ = rect().contains(inside) ? inside : QPoint(0, 0);
@@ -141,13 +198,6 @@
     }
     paintStrokes(p);
   }
-  void showEvent(QShowEvent* e) override {
-    StrokeCanvas::showEvent(e);
-    if (!translucent_) {
-      QTimer::singleShot(0, this, [this] { takePointer(); });
-      holdAgain_.start();
-    }
-  }
   void mousePressEvent(QMouseEvent* e) override {
     // The window manager raised the overlay for this click; a window manager that keeps no
     // transient window above its parent is answered by raising them again.
@@ -163,14 +213,39 @@
   }
 
  private:
-  void takePointer() {
-    if (translucent_ || !isVisible() || !above_) return;
-    // Not while a menu holds it or a button is down (a press on another window goes on there).
-    if (QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton) return;
-    if (holdPointer(this) && !pointerHeld_) {
-      pointerHeld_ = true;
-      holdAgain_.setInterval(250);
-    }
+  // Shows the overlay the way the screen allows now; only for a window with an alpha channel.
+  void followCompositor() {
+    const bool runs = compositorRuns();
+    if (runs == translucent_) return;
+    if (runs)
+      showTranslucent();
+    else
+      showShaped();
+  }
+  // The compositing manager is gone and the window hides the screen: shaped at once, also in the
+  // middle of a stroke (the pressed button keeps the pointer with the overlay until its release).
+  void showShaped() {
+    translucent_ = false;
+    // shape_ is empty until now, so that the whole shape is painted again, on its light ground.
+    fitShape();
+    pointer_.start();
+  }
+  // A compositing manager is back. Letting the pointer go would take it from an open menu or
+  // break off a stroke: the overlay stays shaped until these end, watch_ asks again.
+  void showTranslucent() {
+    if (PointerHold::pointerInUse()) return;
+    translucent_ = true;
+    reshape_.stop();
+    pointer_.stop();
+    maskWindow(QRegion());
+    update();
+  }
+  // Shapes the window; an empty region takes its shape away and leaves the whole window.
+  void maskWindow(const QRegion& shape) {
+    shape_ = shape;
+    setMask(shape_);
+    // Qt leaves the shape request in the connection's buffer until something else sends it.
+    if (QX11Info::isPlatformX11()) xcb_flush(QX11Info::connection());
   }
   void fitShape() {
     QImage ink(size(), QImage::Format_ARGB32_Premultiplied);
@@ -188,20 +263,18 @@
       // Qt paints a shaped window only inside its shape and does not repaint what a larger one
       // uncovers: the marks just drawn there are painted now.
       const QRegion uncovered = shape - shape_;
-      shape_ = shape;
-      setMask(shape_);
-      // Qt leaves the shape request in the connection's buffer until something else sends it.
-      if (QX11Info::isPlatformX11()) xcb_flush(QX11Info::connection());
+      maskWindow(shape);
       if (!uncovered.isEmpty()) update(uncovered);
     }
   }
 
-  const bool translucent_;
+  const bool alpha_;  // the window has an alpha channel: it can be translucent
+  bool translucent_;  // it is translucent now; shaped to its marks otherwise
   QTimer reshape_;
-  QTimer holdAgain_;
-  QRegion shape_;
+  QTimer watch_;  // asks whether a compositing manager runs
+  PointerHold pointer_;
+  QRegion shape_;  // empty while translucent
   QPoint anchor_;
-  bool pointerHeld_ = false;
   std::unique_ptr<KeepAbove> above_;
 };
 
